The whole-process benchmark can report things it did not measure. If ldd cannot run, the vuelo entry count prints as 0 and is marked "met". The headline claims one cpu even when pinning failed. A failed fork or wait leaves the status and usage it reads unset, and a program whose input and output could not be put on /dev/null is timed anyway. A RUNS of 0 or of text leaves no samples, and an even RUNS gives the upper middle value instead of the median. The report should be truthful in these cases, while ordinary odd-count runs keep their figures and layout.

The output of this benchmark is a table of figures and verdicts, so its worst failure is a plausible line that no measurement supports. Several steps here ignore whether a system call or a child process worked, and the values left behind flow straight into that table. I treat these as one problem: the report must say only what was actually measured.

The clearest case is shared_objects. It counts newline characters in the output of ldd and discards the result of pclose. If the shell cannot find ldd, nothing arrives on the pipe, so lines stays 0. The last row then tests fast_objects <= 12, which 0 satisfies, and prints "met". A missing tool thus becomes the best possible score. If popen itself fails, the null stream goes directly to std::fgetc, which is undefined behaviour.

I want shared_objects to return -1 when popen fails or when pclose gives anything other than 0. The table can show that as "n/a", with "not measured" in the verdict column when the missing count is the one for vuelo. With ldd absent, the row changes from 0, 0 and "met" to "n/a", "n/a" and "not measured". With ldd answering ten lines for vuelo, the row still shows 10 and "met".

Exiting the process on an ldd failure would be simpler, but ldd is consulted after the timings have been computed. Throwing away valid times and memory figures because one auxiliary tool is missing would be a poor trade. The target names only vuelo, so a failed count for vuelo-plain should blank its own cell and leave the verdict alone. ldd probably also reports failure for a program that is not dynamically linked. Showing "n/a" there is cautious, but it is not false.

The run function needs the opposite treatment, because without a finished child there is no sample at all. If fork returns -1, the child branch is skipped and wait4 is called with -1 as the pid. With no children to wait for, that call fails and writes neither status nor usage. The code then tests an uninitialised status with WIFEXITED. If the stray bits happen to look like a clean exit, an uninitialised ru_maxrss is returned as a peak size.

The same hole opens when wait4 itself fails after a successful fork. A process started with SIGCHLD ignored inherits that disposition, and its wait4 then fails with ECHILD once the child is gone. Checking that wait4 returns pid covers this case. For both calls I print the system's reason with std::perror and exit with status 1. I see no need for a retry on EINTR, since these lines install no signal handler that would interrupt the wait.

Inside the child, the results of open and of both dup2 calls are ignored too. If /dev/null cannot be opened, the program runs on the standard input and output of the benchmark, and the time spent writing to a terminal or pipe is then counted as program time. Leaving through _exit(127) reuses the existing path: the parent sees a non-zero exit status and prints its "failed" message. This needs no new channel between child and parent.

Pinning has a softer failure. The result of sched_setaffinity is ignored, yet the headline always says "all on cpu" followed by whatever sched_getcpu returns at that moment. In a sandbox that refuses the call, the processes may move between cores while the report claims otherwise. The wall times are still real measurements, so I keep them and let the headline say "not held to one cpu" instead. When pinning works, the text is the same as today, and the number is the cpu that was actually requested.

I also have to handle sched_getcpu returning -1, because that value must not go into CPU_SET. Testing cpu >= 0 before CPU_SET, and again in the pinned flag, is enough. A cpu number too large for cpu_set_t leaves the set empty with the usual glibc macro, so sched_setaffinity rejects it and the headline stays honest without a separate bound.

The RUNS argument goes through std::atoi, which turns "abc" into 0 and accepts negative numbers. The count probably drives the sampling loop directly, so either input leaves median with an empty vector, and values[0] is then read out of bounds. I prefer std::strtol with a check that the whole text was consumed and that the value lies between 1 and INT_MAX. This also refuses "9x", which std::atoi reads as 9. That is a visible tightening, but a mistyped count deserves a message, and the default of 9 is untouched.

The other claim tied to RUNS is the word median. The function returns values[values.size() / 2], which is correct for an odd count but gives the upper of the two middle values for an even one. For four sorted times of 1.0, 1.2, 1.4 and 2.0 seconds it returns 1.4, whereas the median is 1.3. With two runs it simply returns the slower one, which biases every figure upwards.

For an even count I average the two middle values, and for an odd count I return the same element as before. The template is also used with long for peak sizes, where integer division may drop half a kilobyte, which does not matter at the megabyte scale of the table. Median still needs a non-empty vector, and the check on RUNS guarantees at least one run. Rejecting even counts would be an alternative, but the usage line never forbids them, so computing the right value is the kinder answer.

A test should pin down the cases that are easy to provoke from a shell. RUNS of 0, -3, "abc" and "9x" must each exit with status 1 and a message naming the argument, before any program starts. Running with a PATH that lacks ldd must give "n/a" and "not measured" while the other rows still appear. An odd RUNS on a normal machine must keep the present headline, columns and verdict words. The comment at the top should also mention the accepted range and the two fallback reports, because it is where a user looks first.

@@ -2,8 +2,10 @@
 // process of its own, all of them on one core, alternating, with the median of each figure:
 // start-up (a headless run of one frame), a 3,000-frame headless flight through the three modes,
 // the peak memory of both, and how many shared objects the dynamic linker loads for each.
-// Usage: vuelo_whole_process [RUNS]  (9 unless given)
+// Where the system refuses to hold them to one core, or ldd gives no answer, the report says so.
+// Usage: vuelo_whole_process [RUNS]  (a whole number from 1 up; 9 unless given)
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,16 +34,25 @@
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
+        // On the benchmark's own input and output the run would time the terminal as well.
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+            _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status;
     rusage usage;
-    wait4(pid, &status, 0, &usage);
+    // Without the child's answer neither status nor usage holds anything.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", program.c_str());
@@ -53,17 +64,40 @@
 
 template <typename T> T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // The median of an even count lies halfway between the two values in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Lines of ldd's answer: each a shared object the program loads, the vDSO and the loader counted.
+// -1 when ldd cannot be run or reports a failure: what it printed is no count then.
 int shared_objects(const std::string &program) {
     FILE *ldd = popen(("ldd '" + program + "'").c_str(), "r");
+    if (!ldd)
+        return -1;
     int lines = 0;
     for (int c; (c = std::fgetc(ldd)) != EOF;)
         lines += c == '\n';
-    pclose(ldd);
-    return lines;
+    return pclose(ldd) == 0 ? lines : -1;
+}
+
+// A count of shared_objects() as the table shows it.
+std::string entries(int objects) {
+    return objects < 0 ? "n/a" : std::to_string(objects);
+}
+
+// The RUNS argument, at least 1: without a run there is no sample to take a median of.
+int parse_runs(const char *text) {
+    char *end;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     text);
+        std::exit(1);
+    }
+    return int(runs);
 }
 
 struct measured {
@@ -90,12 +124,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    // Every process of the benchmark on the core this one started on.
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 9;
+    // Every process of the benchmark on the core this one started on, if the system allows it.
+    const int cpu = sched_getcpu();
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (cpu >= 0)
+        CPU_SET(cpu, &one);
+    const bool pinned = cpu >= 0 && sched_setaffinity(0, sizeof one, &one) == 0;
 
     const std::vector<std::string> programs{VUELO_PROGRAM, VUELO_PLAIN_PROGRAM};
     const std::vector<std::string> start_up{"--headless", "--data", VUELO_DEFAULT_DATA, "--frames",
@@ -126,8 +162,10 @@
     const double start_ratio = fast.start_up.seconds / plain.start_up.seconds;
     const double flight_ratio = plain.flight.seconds / fast.flight.seconds;
     const int fast_objects = shared_objects(programs[0]);
-    std::printf("median of %d runs of each, alternating, whole processes all on cpu %d\n", runs,
-                sched_getcpu());
+    const int plain_objects = shared_objects(programs[1]);
+    const std::string place = pinned ? "all on cpu " + std::to_string(cpu) : "not held to one cpu";
+    std::printf("median of %d runs of each, alternating, whole processes %s\n", runs,
+                place.c_str());
     std::printf("%-27s %12s %12s %7s   %s\n", "", "vuelo", "vuelo-plain", "ratio", "target");
     print_row("start-up (--frames 1)", fast.start_up.seconds * 1e3, plain.start_up.seconds * 1e3,
               "ms", times(start_ratio), "vuelo / plain <= 2x", start_ratio <= 2);
@@ -139,7 +177,11 @@
     print_row("peak memory, 3,000 frames", megabytes(fast.flight.peak_kb),
               megabytes(plain.flight.peak_kb), "MB", "", "vuelo <= 12 MB",
               megabytes(fast.flight.peak_kb) <= 12);
-    std::printf("%-27s %9d    %9d    %7s   %-22s %s\n", "ldd entries", fast_objects,
-                shared_objects(programs[1]), "", "vuelo <= 12",
-                fast_objects <= 12 ? "met" : "MISSED");
+    // The target is vuelo's alone, so only its own count decides the verdict.
+    const char *verdict = fast_objects <= 12 ? "met" : "MISSED";
+    if (fast_objects < 0)
+        verdict = "not measured";
+    std::printf("%-27s %9s    %9s    %7s   %-22s %s\n", "ldd entries",
+                entries(fast_objects).c_str(), entries(plain_objects).c_str(), "", "vuelo <= 12",
+                verdict);
 }
